The at-the-money and max-pain tests read table cells and the empty chart's series without first making sure they exist. If a renderer drops a row, a cell or that series, the test should fail with a readable message instead of running into undefined behaviour.

In the at-the-money test, `EXPECT_EQ(lists.table.rows.size(), 2u)` does not stop the test, yet `rows[1]["straddle"]` is read shortly afterwards. The max-pain test does the same with `rows[3]["pain"]` after a non-fatal check for 4 rows. Its empty-answer part checks that there is one chart, but it reads `series[0]` on the strength of a comment alone. These reads are safe only while the renderers are right, which is exactly what the tests should not assume.

Suppose the at-the-money renderer cut the table to its shortest list. With `straddle` as `[12.1]` there would be one row. The size check would report 1 against 2, and then `rows[1]` would read past the end, so the run could crash and hide that message. If the second row existed without a `straddle` cell, the lookup on a const row would probably be undefined too, because `lists` is const.

Making the size checks fatal would cover the missing row but not the missing cell. The `column` helper in the test support handles both: it walks whatever rows there are and puts `"<no cell>"` where a row has no such member. I therefore compare whole columns, `[12.1, null]` for `straddle` and `[30, 10, 20, null]` for `pain`. The cut table then gives `[12.1]` and an ordinary mismatch. This is also stricter than the null checks, since it pins the values before the gap and tells an absent cell from a null one. The row counts stay as they are.

For the empty max-pain answer there is no column to compare, so a fatal check that the chart's `series` is not empty goes before `series[0]`. I ask only for a non-empty `series`, because that is all the read needs. Keeping the charts in a local avoids collecting them again for each check. The comment there has to change as well, since it presents the existence of the series as a given, whereas the test now verifies it.

@@ -99,8 +99,9 @@
     EXPECT_EQ(lists.table.columns, (std::vector<std::string>{"F", "iv_atm", "straddle", "status"}));
     EXPECT_EQ(lists.table.rows.size(), 2u);
     // The short list does not cut the table: two rows remain and the missing straddle is filled
-    // with null.
-    EXPECT_TRUE(lists.table.rows[1]["straddle"].is_null());
+    // with null. The whole column is compared, not rows[1] alone, so that a lost row or cell is
+    // reported as a mismatch and never read.
+    EXPECT_EQ(column(lists.table, "straddle"), decodeJson("[12.1, null]"));
     EXPECT_EQ(lists.blocks.size(), 1u);
     EXPECT_EQ(lists.name, QStringLiteral("event-atm"));
     // Plain values in place of lists do not make a one-row table; both the columns and the rows
@@ -299,14 +300,18 @@
     // as a row with a null pain.
     EXPECT_EQ(c.series[0].points.size(), 3u);
     EXPECT_EQ(r.table.rows.size(), 4u);
-    EXPECT_TRUE(r.table.rows[3]["pain"].is_null());
+    // Compared as a column, which is safe even when the row count above is wrong.
+    EXPECT_EQ(column(r.table, "pain"), decodeJson("[30, 10, 20, null]"));
     EXPECT_EQ(r.name, QStringLiteral("max-pain"));
     // The chart is always there, empty without lists.
     const Result empty = maxPainResult(Json::object(), kNoRequest);
-    // The series exists even without points, so reading series[0] is valid here. The exposure
-    // result, by contrast, leaves its chart out when there are no strikes.
-    ASSERT_EQ(blocksOf<ChartBlock>(empty).size(), 1u);
-    EXPECT_TRUE(blocksOf<ChartBlock>(empty).front()->series[0].points.empty());
+    // The series is expected even without points, and its check is fatal because series[0] is
+    // read next. The exposure result, by contrast, leaves its chart out when there are no
+    // strikes.
+    const std::vector<const ChartBlock*> charts = blocksOf<ChartBlock>(empty);
+    ASSERT_EQ(charts.size(), 1u);
+    ASSERT_FALSE(charts.front()->series.empty());
+    EXPECT_TRUE(charts.front()->series[0].points.empty());
     EXPECT_TRUE(empty.table.columns.empty());
 }
 
